The minisign tests compare key ids, comments and verdicts, but never the key and signature bytes that the parsers return. They also do not show that each byte of a key or signature counts, that parts of two signature files by one signer cannot be combined, or that empty and binary messages verify. Please cover these for both the prehashed and the legacy algorithm, and state which verdict wins when several things are wrong at once. The refusal cases should also include an empty key line and signature blobs that are one byte too long. All present checks must stay.

The tests for the tool's own files check a parsed signature through `sig.algorithm`, `sig.trustedComment` and `sig.keyId`, and a parsed key through its id and its `untrustedComment`. The raw key, the 64 signature bytes and the 64 global signature bytes are tested only indirectly, through a `Verdict::Valid` from `Verify`. If one of those fields were misread, the tests would report a wrong verdict, and the reader would still have to work out whether the parser or the check is at fault.

The direct comparison is simple because `updater/core/minisign.h` documents the layout. A key line is the base64 of "Ed", the 8-byte id and the 32-byte key. A signature line is the base64 of the algorithm, the id and the 64-byte signature. I can therefore rebuild the blob from the parsed fields with `BlobOf` and compare it with what libsodium decodes from the same line of the sample. In the CR LF case I still decode the line from the sample as it is on disk, so both kinds of line end are held to the same bytes.

The second gap is tampering. The present lines append " (approved)" to the trusted comment and expect `TrustedCommentAltered`, and they make a similar change in the file text. That shows that the comment is covered, but it says nothing about the individual bytes of the id, the key or the two signatures. A comparison that stopped early, or a buffer that was one byte short, could get past a single large change.

I therefore want a loop over each position, with one bit flipped at a time. The expected verdicts follow from the enum in the header. A changed key id gives `OtherKey`. A changed key, signature or message gives `MessageAltered`. A changed global signature or trusted comment gives `TrustedCommentAltered`. For a concrete input, the id of `ReleaseKey()` starts with 0xA1. Flipping the lowest bit gives 0xA0, so the signature names another id than the key, and the verdict is `OtherKey` although the 32 key bytes are still right.

I flip the bytes in the parsed structures and not in the file text. A flipped key byte may not even encode a point on the curve, and I do not want this test to depend on whether `ParsePublicKey` cares about that. `Verify` has to say `MessageAltered` either way. The direct blob comparison ties the structures to the file, so the two checks together cover the path from text to verdict.

The algorithm needs a check as well. If a prehashed signature is relabelled as `Legacy`, `Verify` has to check it against the message itself instead of its BLAKE2b-512, and the signature no longer fits. The same holds in the other direction. Both must give `MessageAltered`, so the loop runs once for each algorithm and swaps the label each time.

For input I use `SigningKey` from `release_samples.h`, which signs as minisign does and works from a fixed seed. Storing more sample files would be the alternative, but each new message or comment would then need another binary-exact file made with a secret key. With `ReleaseKey()` the test can choose the message and the comment freely, and it knows the public key independently of the parser. The tool's own samples remain the proof that we read real minisign output.

That freedom matters for the message content. An empty message, a NUL between two letters and a text with all 256 byte values are the inputs where treating the message as a C string, or assuming a non-empty buffer, would go wrong. For each of them I expect `Valid`, and `MessageAltered` once a zero byte is appended. The zero byte is deliberate, since code that stops at a NUL would overlook it.

Trusted comments get the same treatment. An empty one, one with blanks at both ends, one that repeats the prefix and one of `kMaxTrustedCommentBytes` must all come back exactly as signed. The header says that only the line end is taken off, so blanks have to survive. The global signature covers the comment's text, so a parser that trimmed the comment would fail on the string comparison and on the verdict.

The next case is splicing. Two signature files by the same key share a key id, so the id cannot catch a file assembled from both. If the first file keeps its signature line but takes the second file's trusted comment and global signature, the message signature still holds. The global signature was made over the second signature's bytes, so the verdict has to be `TrustedCommentAltered`. Taking the global signature of a legacy file for the same message and the same comment must fail in the same way. Replacing only the untrusted comment must leave the file `Valid`, because nothing signs it.

The order of verdicts should be stated too. The header says that the message signature is checked before the global one, and it describes `TrustedCommentAltered` as a case where the message is the signer's. With the changed message and the changed comment together, the result is therefore `MessageAltered`. With `other` as the key on top of that, it is `OtherKey`, since the existing `other` check probably already returns that verdict for a signature that does not fit that key.

Among the malformed texts, the signature side has a cut blob but no blob that is too long. This case is less trivial than it looks. A 74-byte blob is 100 base64 characters with one padding character, and a 75-byte blob is also 100 characters, without padding. A 64-byte and a 65-byte global signature both take 88 characters. A check on the text length alone would miss both, so I expect the same reasons that the cut lines give. The present code decodes the sample into `std::array<uint8_t, 74>`, which has no room for the extra byte, so a vector suits these cases better.

On the key side, the present 43-byte array works because its last byte stays zero after 42 bytes are decoded. Writing `longer` as the blob with a zero appended produces the same text for the "key one byte longer" case and says what it is. An empty key line is a natural companion: `comment + "\n"` has two lines, so the line count is right and the refusal has to name the base64 of 42 bytes. A comment prefix without its blank belongs there as well.

Both malformed tests decode base64 by hand, and the signature test also splits and joins lines with local code. The new cases need the same three operations, so I move them into `LinesOf`, `JoinLines` and `Decoded` beside the other helpers. `Decoded` keeps the check that libsodium returns 0, and the callers still assert the sizes 42 and 74 before they use the bytes. No existing case or expected reason changes. Only the tests are touched, so the parsers and `Verify` behave for the rest of the program as they do now.

@@ -17,7 +17,9 @@
 
 namespace minisign = zel::minisign;
 using minisign::Verdict;
+using zel::test::Bytes;
 using zel::test::BytesOf;
+using zel::test::SigningKey;
 
 // Binary mode keeps CR LF as it is in the file, which matters because signatures cover exact
 // bytes. A file that cannot be opened gives an empty string, and the parse or comparison that
@@ -81,6 +83,62 @@
     return signature.value_or(minisign::Signature{});
 }
 
+// The lines of a file without their LF; the end of the last line does not start another one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Puts an LF after each part, including the last, so an empty last part still makes a line of
+// its own.
+std::string JoinLines(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += part + "\n";
+    return text;
+}
+
+// The bytes a line of base64 stands for. A line that does not decode marks the test as failed
+// and gives no bytes.
+Bytes Decoded(const std::string& line)
+{
+    Bytes bytes(line.size());
+    std::size_t length = 0;
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
+                                         nullptr, sodium_base64_VARIANT_ORIGINAL);
+    EXPECT_EQ(result, 0) << line;
+    bytes.resize(result == 0 ? length : 0);
+    return bytes;
+}
+
+// The blob on the second line of a key or signature file, put together from the parsed fields.
+Bytes BlobOf(const minisign::PublicKey& key)
+{
+    Bytes blob{'E', 'd'};
+    blob.insert(blob.end(), key.keyId.begin(), key.keyId.end());
+    blob.insert(blob.end(), key.key.begin(), key.key.end());
+    return blob;
+}
+
+Bytes BlobOf(const minisign::Signature& sig)
+{
+    Bytes blob{'E', static_cast<uint8_t>(sig.algorithm == minisign::Algorithm::Legacy ? 'd' : 'D')};
+    blob.insert(blob.end(), sig.keyId.begin(), sig.keyId.end());
+    blob.insert(blob.end(), sig.signature.begin(), sig.signature.end());
+    return blob;
+}
+
+// A copy with the lowest bit of one byte turned over; for arrays, vectors and strings alike.
+template <typename Sequence>
+Sequence Flipped(Sequence bytes, std::size_t index)
+{
+    bytes[index] = static_cast<typename Sequence::value_type>(bytes[index] ^ 1);
+    return bytes;
+}
+
 TEST(Minisign, TheToolsOwnFilesVerify)
 {
     const std::string message = Fixture("release.json");
@@ -90,6 +148,8 @@
     EXPECT_EQ(minisign::KeyIdText(key.keyId), IdInComment(Fixture("key.pub")));
     EXPECT_EQ(minisign::KeyIdText(key.keyId), "32316FCB0504F552");
     EXPECT_EQ(key.untrustedComment, "minisign public key 32316FCB0504F552");
+    // The fields together are the bytes of the key line, none lost and none moved.
+    EXPECT_EQ(BlobOf(key), Decoded(LinesOf(Fixture("key.pub")).at(1)));
 
     struct Case {
         const char* file;
@@ -111,6 +171,10 @@
             EXPECT_EQ(sig.algorithm, c.algorithm);
             EXPECT_EQ(sig.trustedComment, c.trustedComment);
             EXPECT_EQ(sig.keyId, key.keyId);
+            // The lines come from the sample as it is, so the CR LF case is held to the same bytes.
+            const std::vector<std::string> lines = LinesOf(Fixture(c.file));
+            EXPECT_EQ(BlobOf(sig), Decoded(lines.at(1)));
+            EXPECT_EQ(Bytes(sig.globalSignature.begin(), sig.globalSignature.end()), Decoded(lines.at(3)));
             // The key is parsed again from the text with this case's line ends, so both parsers
             // are covered before Verify sees their results.
             EXPECT_EQ(minisign::Verify(ParsedKey(keyText), sig, BytesOf(message)), Verdict::Valid);
@@ -147,12 +211,129 @@
         // message.
         altered.trustedComment += " (approved)";
         EXPECT_EQ(minisign::Verify(key, altered, BytesOf(message)), Verdict::TrustedCommentAltered);
+        // With the message changed as well, the message is named; a key with another id comes
+        // before both.
+        EXPECT_EQ(minisign::Verify(key, altered, BytesOf(changed)), Verdict::MessageAltered);
+        EXPECT_EQ(minisign::Verify(other, altered, BytesOf(changed)), Verdict::OtherKey);
         // The same change made in the file itself.
         std::string text = Fixture(file);
         // Twelve characters are replaced by twelve, so the file still parses and the change is
         // found only by Verify.
         text.replace(text.find("release 2.10"), 12, "release 9.99");
         EXPECT_EQ(minisign::Verify(key, ParsedSignature(text), BytesOf(message)), Verdict::TrustedCommentAltered);
+    }
+}
+
+// Messages and trusted comments the samples do not have, signed by a key whose bytes are known.
+TEST(Minisign, WhatAKnownKeySignsIsReadBackAndVerifies)
+{
+    const SigningKey& signer = zel::test::ReleaseKey();
+    const minisign::PublicKey key = ParsedKey(signer.PublicKeyFile());
+    EXPECT_EQ(key.keyId, signer.KeyId());
+    EXPECT_EQ(key.key, signer.PublicKey().key);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+
+    struct Case {
+        const char* what;
+        std::string message;
+        std::string trustedComment;
+    };
+    const Case cases[] = {
+        {"an empty message", "", "release 1"},
+        {"a NUL inside the message", std::string("a\0b", 3), "release 1"},
+        {"every byte value", everyByte, "release 1"},
+        {"an empty trusted comment", "message\n", ""},
+        {"blanks around the trusted comment", "message\n", "  release 1  "},
+        {"a trusted comment that repeats the prefix", "message\n", "trusted comment: release 1"},
+        {"the longest trusted comment", "message\n", std::string(minisign::kMaxTrustedCommentBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (legacy ? ", legacy" : ", prehashed"));
+            const std::string file = signer.Sign(c.message, c.trustedComment, legacy);
+            for (const std::string& text : {file, WithCrLf(file)}) {
+                const minisign::Signature sig = ParsedSignature(text);
+                EXPECT_EQ(sig.algorithm, legacy ? minisign::Algorithm::Legacy : minisign::Algorithm::Prehashed);
+                EXPECT_EQ(sig.trustedComment, c.trustedComment);
+                EXPECT_EQ(minisign::Verify(key, sig, BytesOf(c.message)), Verdict::Valid);
+                // A zero byte at the end is what code that takes the message for a C string misses.
+                EXPECT_EQ(minisign::Verify(key, sig, BytesOf(c.message + '\0')), Verdict::MessageAltered);
+            }
+        }
+    }
+}
+
+// One bit turned over in any byte gives the verdict that names the part the byte belongs to.
+TEST(Minisign, EachByteOfAKeyAndASignatureCounts)
+{
+    const SigningKey& signer = zel::test::ReleaseKey();
+    const minisign::PublicKey key = signer.PublicKey();
+    const Bytes message = BytesOf("sample message\n");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const minisign::Signature sig = ParsedSignature(signer.Sign("sample message\n", "release 1", legacy));
+        ASSERT_EQ(minisign::Verify(key, sig, message), Verdict::Valid);
+
+        minisign::PublicKey otherKey = key;
+        for (std::size_t i = 0; i < key.keyId.size(); ++i) {
+            otherKey.keyId = Flipped(key.keyId, i);
+            EXPECT_EQ(minisign::Verify(otherKey, sig, message), Verdict::OtherKey) << "key id byte " << i;
+        }
+        otherKey.keyId = key.keyId;
+        for (std::size_t i = 0; i < key.key.size(); ++i) {
+            otherKey.key = Flipped(key.key, i);
+            EXPECT_EQ(minisign::Verify(otherKey, sig, message), Verdict::MessageAltered) << "key byte " << i;
+        }
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_EQ(minisign::Verify(key, sig, Flipped(message, i)), Verdict::MessageAltered) << "message byte " << i;
+        for (std::size_t i = 0; i < sig.signature.size(); ++i) {
+            minisign::Signature altered = sig;
+            altered.signature = Flipped(sig.signature, i);
+            EXPECT_EQ(minisign::Verify(key, altered, message), Verdict::MessageAltered) << "signature byte " << i;
+            altered = sig;
+            altered.globalSignature = Flipped(sig.globalSignature, i);
+            EXPECT_EQ(minisign::Verify(key, altered, message), Verdict::TrustedCommentAltered) << "global byte " << i;
+        }
+        minisign::Signature altered = sig;
+        for (std::size_t i = 0; i < sig.trustedComment.size(); ++i) {
+            altered.trustedComment = Flipped(sig.trustedComment, i);
+            EXPECT_EQ(minisign::Verify(key, altered, message), Verdict::TrustedCommentAltered) << "comment byte " << i;
+        }
+        // The right bytes under the other algorithm's name do not fit either.
+        altered = sig;
+        altered.algorithm = legacy ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy;
+        EXPECT_EQ(minisign::Verify(key, altered, message), Verdict::MessageAltered);
+    }
+}
+
+// The files are all by one key, so the key id fits whatever is put together from them.
+TEST(Minisign, PartsOfTwoSignatureFilesDoNotMix)
+{
+    const SigningKey& signer = zel::test::ReleaseKey();
+    const std::vector<std::string> first = LinesOf(signer.Sign("first message\n", "release 1"));
+    const std::vector<std::string> second = LinesOf(signer.Sign("second message\n", "release 2"));
+    const std::vector<std::string> legacy = LinesOf(signer.Sign("first message\n", "release 1", true));
+    for (const auto* lines : {&first, &second, &legacy}) ASSERT_EQ(lines->size(), 4u);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Verdict verdict;  // for the first message
+    };
+    const Case cases[] = {
+        {"the first file", first, Verdict::Valid},
+        {"the second file", second, Verdict::MessageAltered},
+        // Nothing signs the untrusted comment, as its name says.
+        {"another untrusted comment", {"untrusted comment: other", first[1], first[2], first[3]}, Verdict::Valid},
+        {"the second signature", {first[0], second[1], first[2], first[3]}, Verdict::MessageAltered},
+        {"the second comment", {first[0], first[1], second[2], first[3]}, Verdict::TrustedCommentAltered},
+        {"the second comment, signed", {first[0], first[1], second[2], second[3]}, Verdict::TrustedCommentAltered},
+        {"the legacy global signature", {first[0], first[1], first[2], legacy[3]}, Verdict::TrustedCommentAltered},
+    };
+    for (const Case& c : cases) {
+        const minisign::Signature sig = ParsedSignature(JoinLines(c.lines));
+        EXPECT_EQ(minisign::Verify(signer.PublicKey(), sig, BytesOf("first message\n")), c.verdict) << c.what;
     }
 }
 
@@ -229,14 +410,12 @@
     // includes its own LF, less one for the last LF.
     const std::string keyLine = good.substr(comment.size(), good.size() - comment.size() - 1);
     // The key's own bytes, to be cut, lengthened or given another algorithm.
-    std::array<uint8_t, 43> blob{};
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(blob.data(), blob.size(), keyLine.data(), keyLine.size(), nullptr, &length, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
+    const Bytes blob = Decoded(keyLine);
     // Two bytes of algorithm, eight of key id and 32 of Ed25519 key make 42.
-    ASSERT_EQ(length, 42u);
-    std::array<uint8_t, 43> prehashedAlgorithm = blob;
+    ASSERT_EQ(blob.size(), 42u);
+    Bytes longer = blob;
+    longer.push_back(0);
+    Bytes prehashedAlgorithm = blob;
     // Makes the algorithm ED, which minisign uses for signatures over a hashed message; a public
     // key must say Ed, so this one is refused although its length is right.
     prehashedAlgorithm[1] = 'D';
@@ -259,7 +438,9 @@
         {"key line in the URL-safe alphabet", comment + "RWRS9QQFy28xMv0uNFi_QnjboZU5cJ-994xuw1ER6GlOOsg3lratCqKb\n",
          "base64"},
         {"key cut by one byte", comment + zel::test::Base64(blob.data(), 41) + "\n", "base64 of 42 bytes"},
-        {"key one byte longer", comment + zel::test::Base64(blob.data(), 43) + "\n", "base64 of 42 bytes"},
+        {"key one byte longer", comment + zel::test::Base64(longer.data(), 43) + "\n", "base64 of 42 bytes"},
+        {"key line empty", comment + "\n", "base64 of 42 bytes"},
+        {"comment prefix without its blank", "untrusted comment:a\n" + keyLine + "\n", "untrusted comment: "},
         {"algorithm ED", comment + zel::test::Base64(prehashedAlgorithm.data(), 42) + "\n", "Ed25519"},
         {"a carriage return inside the comment", "untrusted comment: a\rb\n" + keyLine + "\n", "carriage return"},
         {"a NUL inside the comment", std::string("untrusted comment: a\0b\n", 23) + keyLine + "\n", "NUL"},
@@ -282,33 +463,26 @@
 TEST(Minisign, MalformedSignaturesAreRefused)
 {
     const std::string good = Fixture("release.json.minisig");
-    std::vector<std::string> lines;
-    std::istringstream in(good);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(good);
     // Untrusted comment, signature, trusted comment, global signature: the cases below address the
     // lines by these positions, 0 to 3.
     ASSERT_EQ(lines.size(), 4u);
-    // Puts an LF after each part, including the last, so an empty last part still makes a line of
-    // its own.
-    const auto join = [](const std::vector<std::string>& parts) {
-        std::string text;
-        for (const std::string& part : parts) text += part + "\n";
-        return text;
-    };
     // Works on a copy, so one case cannot alter the lines another is built from.
     const auto with = [&](std::size_t index, const std::string& line) {
         std::vector<std::string> changed = lines;
         changed[index] = line;
-        return join(changed);
-    };
-    // Exactly the size of a signature blob: two bytes of algorithm, eight of key id and 64 of
-    // signature. A longer sample would not fit and the decode would fail.
-    std::array<uint8_t, 74> blob{};
-    std::size_t length = 0;
-    ASSERT_EQ(sodium_base642bin(blob.data(), blob.size(), lines[1].data(), lines[1].size(), nullptr, &length, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    std::array<uint8_t, 74> otherAlgorithm = blob;
+        return JoinLines(changed);
+    };
+    // Two bytes of algorithm, eight of key id and 64 of signature make 74.
+    const Bytes blob = Decoded(lines[1]);
+    ASSERT_EQ(blob.size(), 74u);
+    // One byte more only takes the place of padding: the base64 text keeps its length.
+    Bytes longer = blob;
+    longer.push_back(0);
+    Bytes longerGlobal = Decoded(lines[3]);
+    ASSERT_EQ(longerGlobal.size(), 64u);
+    longerGlobal.push_back(0);
+    Bytes otherAlgorithm = blob;
     // Ex is neither Ed nor ED. The length stays 74, so the refusal has to come from the algorithm.
     otherAlgorithm[1] = 'x';
 
@@ -322,7 +496,7 @@
     // 61. The missing global signature keeps an empty fourth line, so it is not caught by the line
     // count, unlike the case with three lines.
     const Case cases[] = {
-        {"three lines", join({lines[0], lines[1], lines[2]}), "3 lines"},
+        {"three lines", JoinLines({lines[0], lines[1], lines[2]}), "3 lines"},
         {"five lines", good + "extra\n", "5 lines"},
         {"a blank line at the end", good + "\n", "5 lines"},
         {"untrusted comment without its prefix", with(0, "signature from minisign"), "untrusted comment: "},
@@ -332,7 +506,11 @@
         {"signature line with a blank inside", with(1, lines[1].substr(0, 10) + " " + lines[1].substr(10)), "base64"},
         {"unknown algorithm", with(1, zel::test::Base64(otherAlgorithm.data(), otherAlgorithm.size())), "algorithm"},
         {"global signature cut", with(3, lines[3].substr(4)), "global signature"},
-        {"global signature missing", join({lines[0], lines[1], lines[2], ""}), "global signature"},
+        {"global signature missing", JoinLines({lines[0], lines[1], lines[2], ""}), "global signature"},
+        {"global signature one byte longer", with(3, zel::test::Base64(longerGlobal.data(), longerGlobal.size())),
+         "global signature"},
+        {"signature line in place of the global one", with(3, lines[1]), "global signature"},
+        {"signature one byte longer", with(1, zel::test::Base64(longer.data(), longer.size())), "base64 of 74 bytes"},
         {"a carriage return inside the trusted comment", with(2, "trusted comment: a\rb"), "carriage return"},
         {"trusted comment of 8193 bytes", with(2, "trusted comment: " + std::string(8193, 'x')), "longer"},
         {"file over 16 KiB", with(0, "untrusted comment: x") + std::string(16384, '\n'), "larger than 16384"},
